When the program starts and finds the changed chart catalogue missing from the data folder, the charts imported or removed here since the last synchronisation are forgotten along with it, although the file list still records them. Loading should tell the user which charts those are and mark them as waiting to go back into the workspace's catalogue once it is fetched again.

On load, `LostChanges` collects the changed files that are gone from the disk, and `ForgetMissingFiles` then corrects the list: a Modified entry without its file becomes NotDownloaded, and an Added one disappears. For `cells.cat` this means the workspace's copy is fetched again, without the charts imported or removed here. The list still holds those charts as Added and Removed entries, but nothing in this step connects them with the lost catalogue. The session already has a setting for this situation, `kChartChangesWaitingKey`. The code that handles unlisted charts acts only while that mark is set and the catalogue is local, and then clears it. Loading never sets the mark here.

I derive the chart changes from the corrected list, with a helper that fills `chartsImported` and `chartsRemoved` of the lost catalogue's `DamagedFile`. It has to run after `ForgetMissingFiles`, so that an imported chart whose own file is gone is not promised back. I therefore take the correction out of the condition into its own variable, keeping `ForgetMissingFiles` first so that it still runs when unsafe names were found. I leave `LostChanges` alone: it looks at the list before the correction, and any other user of it would report charts without storing the mark. The mark goes through the `alongside` step of `StoreRecord`, so it commits or rolls back together with the record.

Take a record with `cells.cat` Modified but missing, `harbour.oec` Added and present, and `old.oec` Removed. Today both chart lists in the reported damage are empty and no mark is written. With the change they hold `harbour.oec` and `old.oec`, and the mark is "1". If `harbour.oec` is missing too, only `old.oec` is named.

A catalogue that was only Added here is skipped through `fetchedAgain`, because the workspace has no copy to put the charts back into. Without chart changes the step returns true and leaves the setting as it was. A test should pin down the example, the missing imported chart and the Added catalogue. The message to the user probably needs no change, since `DamagedFile` already carries both lists, but its wording for a load still has to be checked.

@@ -40,6 +40,24 @@
     return ParseFileList(value.data(), value.size(), files, edit);
 }
 
+// Names, in the lost entry of a catalogue that is fetched again, the charts that `list` still has
+// as imported or removed here; true when there are any.
+bool NoteChartChanges(const std::vector<WorkspaceFileEntry>& list, std::vector<DamagedFile>& lost)
+{
+    for (DamagedFile& file : lost) {
+        if (!file.fetchedAgain || UpperName(file.name) != UpperName(Tavrik::ChartLibrary::kCatalogFileName)) continue;
+        for (const WorkspaceFileEntry& entry : list) {
+            std::string baseName;
+            const int kind = Tavrik::ClassifyChartFile(entry.name, baseName);
+            if (kind != Tavrik::kChartFileCell && kind != Tavrik::kChartFileSource) continue;
+            if (entry.state == Added) file.chartsImported.push_back(entry.name);
+            if (entry.state == Removed) file.chartsRemoved.push_back(entry.name);
+        }
+        return !file.chartsImported.empty() || !file.chartsRemoved.empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each entry ties a settings key to the advice for its loss and to the check that a carried value
@@ -152,11 +170,18 @@
                              }) > 0;
     // Must come before ForgetMissingFiles, which erases the very states this looks for: a Modified
     // entry without its file becomes NotDownloaded there, and an Added one disappears.
-    const LocalDamage lost{{}, {}, LostChanges(list)};
+    LocalDamage lost{{}, {}, LostChanges(list)};
     // ForgetMissingFiles stands first in the condition because it must run even when unsafe names
-    // were found; the other order would skip it. If the corrected record cannot be stored, the
-    // list stays empty and the old record remains for the next load.
-    if ((ForgetMissingFiles(list) || unsafeNames) && !StoreRecord(list, edit)) {
+    // were found; the other order would skip it.
+    const bool corrected = ForgetMissingFiles(list) || unsafeNames;
+    // Only now have imported charts whose files are gone left the list.
+    const bool chartsWait = NoteChartChanges(list, lost.files);
+    const auto markCharts = [this, chartsWait] {
+        return !chartsWait || ConfigDatabase()->SetConfigText(kChartChangesWaitingKey, "1");
+    };
+    // If the corrected record cannot be stored, the list stays empty and the old record remains
+    // for the next load.
+    if (corrected && !StoreRecord(list, edit, {}, markCharts)) {
         stateCallbacks.Notify();
         return;
     }
